The sweep-and-prune ranking sorter treats a ranking with one neighbouring pair out of order exactly like a shuffled one: it counts the bytes of every key and goes on to the radix passes. Scenes change little between collision passes, so a few small swaps are a common case and deserve a cheaper answer. Make a nearly ordered ranking cheap to bring back into order, both when starting from the previous ranking and from index order. The ranking returned must stay identical to today's, including reversed equal negative keys, and badly shuffled keys must not become much slower.

The sorter has two speeds today. If the starting order is already ascending, the scan reaches n and the ranking is returned at once. If the scan stops anywhere before n, control falls through to the byte histograms, which read every key, and then to the loop over four byte positions. It makes no difference whether one pair is swapped or the whole array is scrambled.

That is a poor fit for the purpose the class states for itself. Its header says scenes change little from one collision pass to the next, and that the ranking is kept between calls for this reason. When two boxes slide past each other along the sorted axis, two neighbouring ranks trade places and nothing else moves. An insertion sort that starts from the old ranking handles this with a walk over the ranks and a single shift, so it belongs between the order check and the histograms.

The delicate part is that the result has to be the same array the radix passes produce, not just some valid ranking. The last pass writes negative keys through `out[--offset[b]]`, so equal negative keys come out in the reverse of their starting order, and the header documents this. An ordinary stable insertion sort using `<` on floats would leave those ties alone. The order of ties also feeds into the next call, because that call starts from the stored ranking, so a difference here would persist.

I therefore compare bit patterns, mapped so that unsigned order equals the order of the passes. A pattern with the sign bit set is inverted, and any other pattern gets the sign bit set. Negative keys then map below 0x80000000, with the largest magnitude first, and the rest map to that value or above. A new entry moves left past every larger mapped key, and a negative entry also moves past keys equal to it, which reverses a run of equal negatives completely. This mapping also puts -0.0 before 0.0 and gives NaN patterns a definite place, as sorting on the bytes does, whereas a float comparison would call the zeros equal.

For the same reason the insertion has to begin at the first entry and not at the point where the scan stopped. The scan only proves that the prefix has no numeric descent. That prefix may still hold equal negatives that the passes would reverse, or a 0.0 ahead of a -0.0. Resuming from the scan's index would be a little cheaper, but it would return a different ranking in those cases.

Take the keys -1, -1, 2, 1 with no previous ranking. The scan stops at index 3, and today the histograms and passes give the ranking 1, 0, 3, 2. With the insertion, index 1 moves past index 0 because the two negative keys are equal, index 2 stays where it is, and index 3 moves past index 2 because 1 is smaller than 2. The ranking is again 1, 0, 3, 2, reached with two shifts and no histogram.

Insertion sort is quadratic on bad input, so it needs a limit. I allow n shifts in total, which keeps an unsuccessful attempt linear in n. For the keys 8, 7, 6, 5, 4, 3, 2, 1 the limit is eight shifts. The second, third and fourth entries use six, the fifth uses the remaining two and needs more, so the attempt gives up there and the radix passes produce 7 down to 0 as they do now. Shuffled arrays of any real size probably run out early as well, since each new entry has to travel far.

Giving up must leave no trace. The insertion reads from `ranks` and writes only to `m_ranks2`, the scratch array the passes write to anyway, so the starting ranking is intact when the histograms take over. On success I swap the two arrays and set `m_valid`, because the stored ranking is now a real one. Without a previous ranking the insertion needs index order to read from, so that branch now fills `ranks` with it in both cases, where today it does so only when the keys are already ascending. The flag stays false if the insertion fails, and the passes then use the index itself, as before.

The insertion needs the bits of a key, which the code currently copies out with `std::memcpy` in three places. A fourth copy would be clumsy, so I put the copy in a small helper and let the histogram loop, the first-key read and the distribution loop use it too. Their values do not change. The signature of `sort` stays as it is, and the sweep-and-prune space keeps calling it the same way.

A test should compare complete rankings, not just check that the keys ascend. Useful cases are one swapped pair after an earlier sort, equal negatives ahead of the first descent, 0.0 before -0.0 with a descent later on, and a reversed array that exceeds the shift limit. Each should be followed by a second call with slightly moved keys, since that call shows whether the stored ranking is the right one.

@@ -5,6 +5,46 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+inline uint32_t keyBits(const float *key) {
+  uint32_t bits;
+  std::memcpy(&bits, key, 4);
+  return bits;
+}
+
+// The key's bits mapped so that unsigned order is the order of the radix
+// passes; negative keys map below 0x80000000.
+inline uint32_t orderedBits(const float *key) {
+  const uint32_t bits = keyBits(key);
+  return (bits >> 31) ? ~bits : (bits | 0x80000000u);
+}
+
+// Insertion sort of the starting ranking into out, for rankings that are
+// nearly in order. Gives exactly the ranking of the radix passes: equal
+// negative keys come out reversed. Returns false, with out unfinished, when
+// more than n shifts would be needed; ranks is never written.
+bool insertRanks(const float *keys, const uint32_t *ranks, uint32_t *out, uint32_t n) {
+  uint32_t shifts_left = n;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t idx = ranks[i];
+    const uint32_t key = orderedBits(keys + idx);
+    const bool negative = key < 0x80000000u;
+    uint32_t at = i;
+    for (; at > 0; --at) {
+      const uint32_t before = orderedBits(keys + out[at - 1]);
+      if (before < key || (before == key && !negative)) break;
+      if (shifts_left == 0) return false;
+      --shifts_left;
+      out[at] = out[at - 1];
+    }
+    out[at] = idx;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RadixSorter::release() {
   if (m_ranks) dFreeArray(m_ranks, m_capacity);
@@ -54,18 +94,22 @@
     uint32_t i = 1;
     for (; i < n && !(keys[i] < keys[i - 1]); ++i) {
     }
-    if (i == n) {
-      for (uint32_t k = 0; k < n; ++k) ranks[k] = k;
-      return ranks;
-    }
+    for (uint32_t k = 0; k < n; ++k) ranks[k] = k;
+    if (i == n) return ranks;
+  }
+
+  // Nearly in order: a few shifts are cheaper than the radix passes.
+  if (insertRanks(keys, ranks, m_ranks2, n)) {
+    std::swap(m_ranks, m_ranks2);
+    m_valid = true;
+    return m_ranks;
   }
 
   // Byte histograms of the bit patterns.
   uint32_t counts[4][256];
   std::memset(counts, 0, sizeof(counts));
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, keys + i, 4);
+    const uint32_t bits = keyBits(keys + i);
     ++counts[0][bits & 0xff];
     ++counts[1][(bits >> 8) & 0xff];
     ++counts[2][(bits >> 16) & 0xff];
@@ -74,8 +118,7 @@
   uint32_t negatives = 0;
   for (int b = 128; b < 256; ++b) negatives += counts[3][b];
 
-  uint32_t first_bits;
-  std::memcpy(&first_bits, keys, 4);
+  const uint32_t first_bits = keyBits(keys);
   for (int pass = 0; pass < 4; ++pass) {
     const uint32_t *count = counts[pass];
     const uint32_t first_byte = (first_bits >> (8 * pass)) & 0xff;
@@ -102,9 +145,7 @@
       const int shift = 8 * pass;
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t idx = m_valid ? ranks[i] : i;
-        uint32_t bits;
-        std::memcpy(&bits, keys + idx, 4);
-        const uint32_t b = (bits >> shift) & 0xff;
+        const uint32_t b = (keyBits(keys + idx) >> shift) & 0xff;
         if (pass == 3 && b >= 128)
           out[--offset[b]] = idx;
         else
